The request tests check what a refused request leaves mostly on instances that hold nothing yet. For an instance that already holds a compressed table, they do not show that its stored prefixes keep their codes and addresses. A host depends on this, because its hardware is programmed from those values. Please cover refused batches on a compressed instance: bad arguments, a count above the limit, null outputs, an over-long record, heap memory refused for the batch, and a delete of more weight than is stored. After each refusal the table must read as before. The existing checks stay.

The weakness is in what these tests look at after a refusal. The null output test ends by asserting that `tcamv6_init_opt_done` still answers `TM_ENOENT`, and the over-long record test ends the same way for instance (0, 1). Both statements are about an instance that holds no table. They prove that a refused request does not make an instance ready, but they say nothing about a table that is already there.

The check just before `processing_lines_are_three_calls` compares the number of heap allocations. That shows a refused request asks the heap for nothing, but a stored prefix could still lose its code without any allocation. The failed batch test does run on a compressed instance, yet it stops at status 22 and the last log line, so a batch that reported its failure correctly and damaged the table would pass.

This matters because the first request of an instance compresses in full and later ones are batches. In normal operation most requests therefore meet a table that the host has already written to its hardware. The public header says that a batch is applied or undone as a whole, so a refused one must leave the stored forms alone.

I need one way to read a table that a test can compare before and after. `tcamv6_lookup_prefix` is the right source, because it is what a host itself asks, and the header says that it only reads and does not allocate. The helper `table_text` gives the stored prefix count first and then one line per prefix with its code and its compressed address. Text has the advantage that a mismatch of two string vectors prints something a person can read.

Comparing the raw records with `memcmp` would be shorter, but the key bits beyond the compressed length are documented as undefined. I use `key_bits` with the returned length, so only defined bits take part. The helper also expects each lookup to answer `TM_OK`, which means a table that is no longer usable fails at once and names the prefix. It does not compare the counters that a lookup returns, since codes and addresses are the subject here.

The count is worth having beside the lookups. A lookup proves that a known prefix is still there, but it does not reveal an extra one. After `2001:db8::/32` is compressed the instance stores that prefix and the default, so the first line reads `2 prefixes`. If a refused batch left `fe80::/10` counted, the line would read `3 prefixes` although both lookups still gave their old answers.

For bad arguments I want requests that would hit a real table if an index were used without its check. With two instances per processor, processor -1 and instance 2 give the flat position -1 * 2 + 2 = 0, which is the cell of (0, 0). Processor 0 and instance 2 give position 2, which is the cell of (1, 0). So I compress both of those instances first and read both tables after each refusal. On an empty neighbour such a slip could go unnoticed.

The same test includes a record of length 129 placed behind a valid `fe80::/10`, so that a request processed record by record would already have added something before it met the bad one. It also includes a request whose count is set to 65535 with no records behind it. The documented limit is 65534, and the count is probably compared before any record is read, since a count of 0xFFFFFFFF is refused in the same way. At the end `allocated()` must equal its earlier value, so the pools are covered as well as the table.

The null output test gets its second half in place. The present lines refuse a null on an uncompressed instance and find it still uncompressed. Under the new lines the instance is then compressed with `2001:db8::/32`, and the request is repeated with the first output null, the second null, and both null. Each answer must be 22 and the text of the table must be unchanged. I keep the first half as it stands, because the `TM_ENOENT` check covers a different state.

The over-long record test already has a compressed instance at hand, since its first request stores `2001:db8::1/128` in (0, 0). The two-record request with length 255 goes only to (0, 1) today. Sending it to (0, 0) too costs a few lines and shows that the table there reads the same after the over-long record is refused. I look up just the /128 and the default there, and leave the anchors to the count.

Memory failures need a test of their own for batches. A request allocates a working list and then two result arrays, so I refuse the first, second and third heap allocation in turn. That this order also holds for a batch is probable rather than shown by these lines, so the test asserts that exactly one refusal happened in each round. Each round must give status 12, the same table text and the same pool counts, and `fe80::/10` must answer `TM_EINVAL` because it is not stored. For k = 1 the table text still starts with `2 prefixes`.

After the three rounds the same batch runs without a refusal. It must answer 0, give one result, and bring the stored count from 2 to 3. Without this last step, an instance that refused everything after a failure would look perfectly preserved. I keep this table to the single /32 on purpose: a batch can be refused for lack of room, and I do not want the test to depend on how codes are spread in a larger table.

I considered refusing pool elements one by one during a batch as well. That would exercise how the engine undoes an addition halfway through. The header promises that every counter and handle stays exactly as it was only with safe updates on, so that subject needs its own setup and expectations. The three heap refusals very probably come before the engine starts, which keeps the expected outcome plain in the default mode.

For the failed batch I read the table before and after the delete of weight 9 from a prefix stored with weight 1. The table text does not contain the weight, so a delete that subtracted first and complained later could still slip through. A delete of weight 1 afterwards closes that: if the failed batch had used up the stored weight, this one would ask for more than is left and get 22 instead of 0. The log check has to stay directly behind the failing batch, because it looks at the last line logged.

@@ -17,6 +17,21 @@
       refused += gbl_chunk_info[type].failed;
     }
     return refused;
+  }
+
+  // The number of prefixes that an instance stores, then what each of the given ones became: its code and its address.
+  static std::vector<std::string> table_text(const std::vector<tcamv6_prefix> &stored, int32_t processor = 0,
+                                             int32_t instance = 0) {
+    tcamv6_state *state = zel_v6comp_instance(processor, instance);
+    std::vector<std::string> lines = {std::to_string(state->n_prefs) + " prefixes"};
+    for (const tcamv6_prefix &prefix : stored) {
+      tcamv6_cmpr_pref pref = {};
+      tcamv6_cmpr_addr addr = {};
+      EXPECT_EQ(tcamv6_lookup_prefix(state, &prefix, &pref, &addr), TM_OK) << text_of(prefix);
+      // The bits of a code beyond its length are undefined, so they are left out.
+      lines.push_back(text_of(prefix) + " -> " + key_bits(pref.key, pref.length) + " " + address_text(addr.bytes));
+    }
+    return lines;
   }
 };
 
@@ -223,6 +238,34 @@
   EXPECT_EQ(test_host::heap().allocations, granted);
 }
 
+TEST_F(zel_v6comp_request_test, refused_arguments_leave_a_compressed_table_as_it_was) {
+  const std::vector<tcamv6_prefix> good = records_of({"2001:db8::/32", "2001:db8:1::/48"});
+  std::vector<tcamv6_prefix> stored = good;
+  stored.push_back(record_of("::/0"));
+  ASSERT_EQ(ask(good).status, 0u);
+  ASSERT_EQ(ask(good, 1, 0).status, 0u);
+  const std::vector<std::string> table = table_text(stored);
+  const std::vector<std::string> neighbour = table_text(stored, 1, 0);
+  const std::vector<uint32_t> held = allocated();
+  // The record before the over-long one is good, and must not be added either.
+  std::vector<tcamv6_prefix> too_long = records_of({"fe80::/10", "fe80::1/128"});
+  too_long[1].length = 129;
+  request_bytes too_many(0, 0, {});
+  too_many.set_count(65535);
+  // With two instances a processor, (-1,2) and (0,2) would lead to (0,0) and (1,0) if they were not checked.
+  const request_bytes requests[] = {request_bytes(0, 0, too_long), too_many, request_bytes(-1, 2, good),
+                                    request_bytes(0, 2, good)};
+  for (const request_bytes &request : requests) {
+    tcamv6_cmpr_pref *prefs = nullptr;
+    tcamv6_cmpr_addr *addrs = nullptr;
+    uint32_t changed = 0;
+    EXPECT_EQ(zel_v6comp_prefix_compress_prefixes(request.get(), &prefs, &addrs, &changed), 22u);
+    EXPECT_EQ(table_text(stored), table);
+    EXPECT_EQ(table_text(stored, 1, 0), neighbour);
+  }
+  EXPECT_EQ(allocated(), held);
+}
+
 TEST_F(zel_v6comp_request_test, processing_lines_are_three_calls) {
   const request_bytes request(9, 9, {});
   set_words(0, 0, 1);
@@ -244,6 +287,14 @@
   EXPECT_EQ(prefs, nullptr);
   EXPECT_EQ(addrs, nullptr);
   EXPECT_EQ(tcamv6_init_opt_done(zel_v6comp_instance(0, 0)), TM_ENOENT);
+  // As batches they are refused too, and the compressed table stays as it was.
+  ASSERT_EQ(ask(records_of({"2001:db8::/32"})).status, 0u);
+  const std::vector<tcamv6_prefix> stored = records_of({"2001:db8::/32", "::/0"});
+  const std::vector<std::string> table = table_text(stored);
+  EXPECT_EQ(zel_v6comp_prefix_compress_prefixes(request.get(), nullptr, &addrs, &changed), 22u);
+  EXPECT_EQ(zel_v6comp_prefix_compress_prefixes(request.get(), &prefs, nullptr, &changed), 22u);
+  EXPECT_EQ(zel_v6comp_prefix_compress_prefixes(request.get(), nullptr, nullptr, &changed), 22u);
+  EXPECT_EQ(table_text(stored), table);
 }
 
 TEST_F(zel_v6comp_request_test, length_128_is_accepted_and_a_long_record_anywhere_refused) {
@@ -253,6 +304,11 @@
   records[1].length = 255;
   EXPECT_EQ(ask(records, 0, 1).status, 22u);
   EXPECT_EQ(tcamv6_init_opt_done(zel_v6comp_instance(0, 1)), TM_ENOENT);
+  // The instance that holds the /128 refuses the same request as a batch and keeps its table.
+  const std::vector<tcamv6_prefix> stored = records_of({"2001:db8::1/128", "::/0"});
+  const std::vector<std::string> table = table_text(stored);
+  EXPECT_EQ(ask(records).status, 22u);
+  EXPECT_EQ(table_text(stored), table);
 }
 
 TEST_F(zel_v6comp_request_before_start_test, request_is_22) {
@@ -336,6 +392,33 @@
   EXPECT_EQ(test_host::heap().blocks, 1u);
 }
 
+TEST_F(zel_v6comp_request_test, batch_without_heap_memory_is_12_and_leaves_the_table_as_it_was) {
+  const std::vector<tcamv6_prefix> stored = records_of({"2001:db8::/32", "::/0"});
+  const std::vector<tcamv6_prefix> added = records_of({"fe80::/10"});
+  ASSERT_EQ(ask(records_of({"2001:db8::/32"})).status, 0u);
+  const std::vector<std::string> table = table_text(stored);
+  const std::vector<uint32_t> held = allocated();
+  // The working list and the two result arrays are refused in turn.
+  for (uint64_t k = 1; k <= 3; ++k) {
+    const uint64_t before = refusals_so_far();
+    test_host::fail_heap_allocation(k);
+    const answer a = ask(added);
+    test_host::fail_heap_allocation(0);
+    EXPECT_EQ(refusals_so_far() - before, 1u) << k;
+    EXPECT_EQ(a.status, 12u) << k;
+    EXPECT_EQ(table_text(stored), table) << k;
+    EXPECT_EQ(allocated(), held) << k;
+    tcamv6_cmpr_pref pref = {};
+    tcamv6_cmpr_addr addr = {};
+    EXPECT_EQ(tcamv6_lookup_prefix(zel_v6comp_instance(0, 0), &added[0], &pref, &addr), TM_EINVAL) << k;
+  }
+  // With memory the same batch goes through, so the instance was kept in working order.
+  const answer a = ask(added);
+  EXPECT_EQ(a.status, 0u);
+  EXPECT_EQ(a.prefs.size(), 1u);
+  EXPECT_EQ(zel_v6comp_instance(0, 0)->n_prefs, 3u);
+}
+
 TEST_F(zel_v6comp_request_test, failed_compression_hands_both_arrays_back) {
   set_words(0, 0, 1);
   const answer a = ask(nested_records(65));
@@ -348,10 +431,15 @@
 TEST_F(zel_v6comp_request_test, failed_batch_is_reported_and_positive) {
   ASSERT_EQ(ask(records_of({"2001:db8::/32"})).status, 0u);
   set_words(0, 0, 1);
+  const std::vector<tcamv6_prefix> stored = records_of({"2001:db8::/32"});
+  const std::vector<std::string> table = table_text(stored);
   // The batch fails with -22, and it is returned positive.
   const answer a = ask({record_of("2001:db8::/32", 9, 0)});  // more weight than is stored
   EXPECT_EQ(a.status, 22u);
   EXPECT_EQ(plain_log_lines().back(), function + "incremental_compress() failed -22");
+  EXPECT_EQ(table_text(stored), table);
+  // The stored weight is whole as well: a delete of exactly that much is accepted.
+  EXPECT_EQ(ask({record_of("2001:db8::/32", 1, 0)}).status, 0u);
 }
 
 TEST_F(zel_v6comp_request_test, chain_of_64_fits_and_65_is_75_through_a_request_too) {
